The font description string packs nine fields into fixed positions, but our tests mostly look at it as one long literal. Resolution, character set and style have no malformed-digit case, although a comment says the error cases show the field widths. Please extend the font string tests so that a slip in one field shows up as that field, both when writing and when reading. They should also pin the height when the receiving font has a resolution other than 96, and the boundary between 32 and 33 characters. Existing checks stay, and the program itself does not change.

The font string has no separators, so a field is defined only by its position and its width. The comment under the helper namespace gives the widths: eight digits each for colour and height, four for size, four for resolution, one for pitch, two for charset, one for style and four for the name length. The tests are the place where those widths have to be held, because an error of one digit shifts everything after it.

The comment says that the error cases show these widths. The error table does not quite deliver that. It has a case for the pitch digit, with the message quoting '$X', and the next case is already the name length, quoting '$0x04'. Resolution, charset and style sit around those positions and have no malformed digit of their own, so nothing in the table shows that they are four, two and one digits wide.

The write side has a similar weakness. The expected string for the bold font is FF000008FFFFFFF40009006028650006SimHei. It moves colour, pitch and style at once, while resolution stays at 0060 and charset stays at 86. A writer that emitted a constant 86 for the charset would satisfy that check. When such a check does fail, a reader also has to count digits to find out which field is wrong.

I want each case to name the field it is about. The simplest way is a small aggregate in the test's anonymous namespace, FontText, with one member per field in the written order and a bytes() function that joins them. A case then says .charset = "00" and leaves the remaining members at their defaults. FontValue already has a defaulted operator==, which needs C++20, so designated initializers are available here too.

The defaults should describe a font that exists as a FontValue, so that both directions can be compared. I use the values of redSongti9pt with the face name SimHei, and add redSimHei9pt for the matching FontValue. An ASCII name keeps the joined string readable, and the GBK bytes of the Chinese name are not what these cases are about.

I considered deriving the expected digits from the FontValue with a formatting call. That would repeat the work of FontToString inside the test, and the same wrong width could then end up in both. Digits written by hand are a little longer, but they are independent of the code under test. For the same reason I leave the existing full literals alone, because they check the joined layout without going through FontText.

One list of cases, fontFieldCases, serves both directions. It holds the unchanged font and then one variation each for colour, height with size, resolution, pitch, charset, style and name. Height and size cannot sensibly move apart, because setHeight derives the size. For -40 pixels at 96 ppi it gives 40 * 72 / 96 = 30 points, so the digits are FFFFFFD8 and 001E. For the resolution case, -20 pixels at 120 ppi gives 12 points, hence FFFFFFEC, 000C and 0078.

Take the charset case as an example. The font is redSimHei9pt with charset 0, and the new expectation is 000000FFFFFFFFF40009006000000006SimHei. The present bold expectation carries 86 in that position and cannot tell a real charset from a constant one. With the new case a constant 86 fails, and the message carries the word charset. The style case works the same way: fsItalic | fsStrikeOut is 10, which has to appear as the single upper-case digit A.

Reading needs a receiving font whose values differ from the expected ones, otherwise a field that is never assigned would pass by accident. I therefore start from Arial at -50 pixels with another colour, pitch, charset and style. The one value I take from the case is pixelsPerInch. The height is recomputed at the resolution that the font has before the call, so an exact round trip is only promised when the two resolutions agree.

That dependency deserves its own test. The comment on the size rule explains it for a font at 96 ppi, where 16 points give -21. Since 96 is also the default in FontValue, an implementation that used a fixed 96 would produce that same number. I expect StringToFont to call setSize before it stores the new resolution, which still has to be checked against its implementation, but the comment states the behaviour clearly enough to test it.

So the new test reads the default string, 9 points at 96 ppi, into fonts at 72, 120 and 144 ppi. The expected heights are -9, -15 and -18, because 9 * 120 / 72 is 15 and the other two divide evenly as well. A fixed 96 would give -12 in all three. I choose resolutions without a remainder so that the test does not also depend on rounding. After the first call the font has 96 ppi, so a second call with the same string must give exactly redSimHei9pt, with a height of -12.

The length boundary needs both sides. The header of ValueEncoding promises that 32 characters or fewer leave the font alone. The present list has a 32-digit header whose name length is 0000, but that name length alone might be the reason for ignoring it. I add the first 32 digits of a FontText with a name length of 0006 and colour 00123456. If that were read, the colour would change and the comparison with original would fail. On the other side, one byte more makes 33 characters, and there the name S and the colour 0x123456 must arrive.

For the error table I add three rows in its existing form, with 00G0 as the resolution, 8G as the charset and Z as the style. The messages follow the pattern of the neighbouring rows, with the whole field quoted after a '$', so they also show the field widths. I do not convert the older rows to FontText, because their message column already names the failing digits. I also avoid strings with two bad fields, since which one is reported first is not something these lines settle.

What remains is small. The list is returned as a std::vector, so the file includes that header itself instead of relying on another header to bring it in. The negative size of a cell height would need a guess about its four digits, so I leave it out of the list of written digits. No declaration outside the test changes, and every expectation rests on the documented layout, the arithmetic of setHeight and setSize, or the message pattern already in use.

@@ -3,6 +3,7 @@
 #include "Printers.h"
 #include <gtest/gtest.h>
 #include <QRegularExpression>
+#include <vector>
 
 using namespace qzs;
 
@@ -124,6 +125,72 @@
     return f;
 }
 
+// The font string taken apart, one member for each field in the order they are written. A case
+// names just the fields it changes; the defaults describe redSimHei9pt.
+struct FontText {
+    const char* colour = "000000FF";
+    const char* height = "FFFFFFF4";
+    const char* size = "0009";
+    const char* pixelsPerInch = "0060";
+    const char* pitch = "0";
+    const char* charset = "86";
+    const char* style = "0";
+    const char* nameLength = "0006";
+    const char* name = "SimHei";
+
+    QByteArray bytes() const
+    {
+        return QByteArray(colour) + height + size + pixelsPerInch + pitch + charset + style
+            + nameLength + name;
+    }
+};
+
+// The font an unchanged FontText stands for.
+FontValue redSimHei9pt()
+{
+    FontValue f = redSongti9pt();
+    f.name = "SimHei";
+    return f;
+}
+
+struct FontFieldCase {
+    const char* what; // the field that differs from redSimHei9pt
+    FontValue font;
+    FontText text;
+};
+
+// Each font with its string, for both directions. The digits are written by hand, so that they do
+// not depend on the code under test.
+std::vector<FontFieldCase> fontFieldCases()
+{
+    const FontValue plain = redSimHei9pt();
+    FontValue colour = plain;
+    colour.color = 0x123456;
+    FontValue height = plain;
+    height.setHeight(-40); // 40 * 72 / 96 = 30 points
+    FontValue resolution = plain;
+    resolution.pixelsPerInch = 120;
+    resolution.setHeight(-20); // 20 * 72 / 120 = 12 points
+    FontValue pitch = plain;
+    pitch.pitch = 1;
+    FontValue charset = plain;
+    charset.charset = 0;
+    FontValue style = plain;
+    style.style = fsItalic | fsStrikeOut;
+    FontValue name = plain;
+    name.name = "Sim";
+    return {
+        {"unchanged", plain, {}},
+        {"colour", colour, {.colour = "00123456"}},
+        {"height and size", height, {.height = "FFFFFFD8", .size = "001E"}},
+        {"resolution", resolution, {.height = "FFFFFFEC", .size = "000C", .pixelsPerInch = "0078"}},
+        {"pitch", pitch, {.pitch = "1"}},
+        {"charset", charset, {.charset = "00"}},
+        {"style", style, {.style = "A"}},
+        {"name", name, {.nameLength = "0003", .name = "Sim"}},
+    };
+}
+
 } // namespace
 
 // The error cases below show the field widths: eight digits each for colour and height, four for
@@ -144,6 +211,13 @@
     bold.pitch = 2;
     bold.name = "SimHei";
     EXPECT_EQ(FontToString(bold), QByteArray("FF000008FFFFFFF40009006028650006SimHei"));
+}
+
+// One field at a time moves away from redSimHei9pt, and just its own digits change with it.
+TEST(FontString, WritesEachFieldToItsOwnDigits)
+{
+    for (const FontFieldCase& c : fontFieldCases())
+        EXPECT_EQ(FontToString(c.font), c.text.bytes()) << c.what;
 }
 
 // StringToFont overwrites every field, so none of the Arial values set first survive into the
@@ -169,16 +243,59 @@
     EXPECT_EQ(back, cell);
 }
 
+// The same cases read back. The receiving font starts with other values, so a field that is not
+// assigned shows; only its resolution is that of the case, as the height is worked out from it.
+TEST(FontString, ReadsEachFieldFromItsOwnDigits)
+{
+    for (const FontFieldCase& c : fontFieldCases()) {
+        FontValue f;
+        f.name = "Arial";
+        f.color = 0x654321;
+        f.pitch = 2;
+        f.charset = 1;
+        f.style = fsUnderline;
+        f.pixelsPerInch = c.font.pixelsPerInch;
+        f.setHeight(-50);
+        StringToFont(c.text.bytes(), f);
+        EXPECT_EQ(f, c.font) << c.what;
+    }
+}
+
 // Strings of 32 characters or fewer are left alone before any digit is parsed: the 32 'Z's raise
 // no conversion error, and a full header naming no font changes nothing either.
 TEST(FontString, ShortStringLeavesTheFont)
 {
     const FontValue original = redSongti9pt();
     for (const QByteArray& s : {QByteArray(), QByteArray("000000FF"),
-                                QByteArray("000000FFFFFFFFF40009006008600000"), QByteArray(32, 'Z')}) {
+                                QByteArray("000000FFFFFFFFF40009006008600000"), QByteArray(32, 'Z'),
+                                // a name of six bytes is announced, but none of them follows
+                                FontText{.colour = "00123456"}.bytes().left(32)}) {
         FontValue f = original;
         StringToFont(s, f);
         EXPECT_EQ(f, original) << s.constData();
+    }
+}
+
+// The height comes from the string's 9 points at the resolution the font has before the call:
+// 9 * 72 / 72 = 9, 9 * 120 / 72 = 15 and 9 * 144 / 72 = 18. The call stores the string's 96 ppi,
+// so reading the same string once more gives the -12 pixels of redSimHei9pt.
+TEST(FontString, HeightFollowsTheResolutionOfTheReceivingFont)
+{
+    struct Case {
+        int pixelsPerInch;
+        int height;
+    };
+    const Case cases[] = {{72, -9}, {120, -15}, {144, -18}};
+    const QByteArray text = FontText{}.bytes();
+    for (const Case& c : cases) {
+        FontValue f;
+        f.pixelsPerInch = c.pixelsPerInch;
+        StringToFont(text, f);
+        EXPECT_EQ(f.height, c.height) << c.pixelsPerInch;
+        EXPECT_EQ(f.size, 9) << c.pixelsPerInch;
+        EXPECT_EQ(f.pixelsPerInch, 96) << c.pixelsPerInch;
+        StringToFont(text, f);
+        EXPECT_EQ(f, redSimHei9pt()) << c.pixelsPerInch;
     }
 }
 
@@ -207,6 +324,14 @@
     EXPECT_EQ(f.name, "Ab");
     StringToFont("000000FFFFFFFFF40009006008600001Abc", f);
     EXPECT_EQ(f.name, "A");
+
+    // One byte after the 32 header digits makes the shortest string that is read at all.
+    const QByteArray shortest =
+        FontText{.colour = "00123456", .nameLength = "0001", .name = "S"}.bytes();
+    ASSERT_EQ(shortest.size(), 33);
+    StringToFont(shortest, f);
+    EXPECT_EQ(f.name, "S");
+    EXPECT_EQ(f.color, 0x123456u);
 }
 
 // The message quotes the failing field with a '$' in front, and after the error the font is
@@ -223,6 +348,9 @@
         {"000000FFFFFFFFF4 009006008600004Name", "'$ 009' is not a valid integer value"},
         {"000000FFFFFFFFF400090060X8600004Name", "'$X' is not a valid integer value"},
         {"000000FFFFFFFFF40009006008600x04Name", "'$0x04' is not a valid integer value"},
+        {"000000FFFFFFFFF4000900G008600004Name", "'$00G0' is not a valid integer value"},
+        {"000000FFFFFFFFF40009006008G00004Name", "'$8G' is not a valid integer value"},
+        {"000000FFFFFFFFF400090060086Z0004Name", "'$Z' is not a valid integer value"},
     };
     for (const Case& c : cases) {
         FontValue f = redSongti9pt();
